The asset_root tests often check half of an answer. A folder can be confirmed without checking that no error came with it, and the program in the sibling of the build tree is checked for an empty root but not for an error. The tests also never ask the lookup that the running program uses, nor try a build tree outside the source tree. I want lookups checked for both folder and error, with those two situations covered, along with more named folders, deeper build folders and an installed folder that has lost its res/. Otherwise a player could get no assets and no explanation.

An `assets::Found` carries two strings, `root` and `error`, and the header promises one or the other: the folder, or an error naming what was looked at with `root` left empty. The tests check that promise unevenly. The table loop compares both strings, but the test for a build tree installed into itself compares only `root`, and the test for `src/build-other` only requires `root` to be empty.

The sibling case shows the cost. For the program folder `src/build-other/app`, a result with `root` equal to "" and `error` also equal to "" satisfies the present line, although a user would then be told nothing at all. With the fuller check, the same result fails, because the error must contain the path of `src/build-other/share/morvil` on the scratch disk. That is the installed place for this program, since `find` looks in `../share/morvil` relative to the program's folder. The bare program already has its own installed place, `bare/share/morvil`, checked in the same way.

I put the two possible outcomes into two fixture helpers, `expectRoot` and `expectMissing`. The alternative is to write the missing `EXPECT` line into each test, but that leaves the next test free to forget one half again. A helper makes the full contract the shortest thing to write. It does have a drawback: a failure is reported at the helper's own line. So both helpers print the folder name they were given, and the table loop adds a `SCOPED_TRACE` with the named folder and the program, which is the information the present failure message carries.

`expectRoot` keeps the comparison through `fs::path` and `fs::weakly_canonical`, because the temporary folder may itself be reached through a symbolic link on some systems. `expectMissing` searches the error for the path and does not compare the whole text. The exact wording matters only for the bare program, where the phrase about the game's assets and the `--assets` hint remain required as they are today.

The table has no row where a named folder competes with the source tree. The named folder is tried against an installed program and a bare one, but not against a program in `src/build/app`, where `src` would also be a valid answer. The new row expects `named` there. A second row runs from `src/build/app/debug` and expects `src`, because being inside the build tree should not depend on how deep the program sits. The fixture creates that deeper folder, which also creates `src/build/app` on the way.

Refusal of a named folder has the same gap. Today `nores` is tried only with `usr/bin`, so an implementation that fell back to the source tree for a build-tree program would still pass. I run it from `usr/bin`, `bare/bin` and `src/build/app`, and the answer must be the error about `nores` each time. I also name a folder `gone` that does not exist at all, since a mistyped path is probably the most common mistake. It cannot hold res/, so it has to be refused like `nores`.

An installed folder without its res/ is a different state from having no installed folder, which is what the bare program covers. Removing `usr/share/morvil/res` leaves `usr/share/morvil` in place, and a check that only asked whether the folder exists would accept it. The expected answer is an empty `root` and an error naming `usr/share/morvil`. This step has to come after the `nores` check from `usr/bin`, because that check is only meaningful while a usable installed tree is available to fall back on.

The `places` helper always puts the build tree at `src/build`, inside the source tree, yet the header speaks of two separate trees. I therefore add a test that sets `buildDir` to `out` and runs from `out/app`; it must find `src`. The same test then moves the program to `src/build/app` while `buildDir` stays `out`. That program sits among the sources but outside its build tree, so the answer must be an error naming `src/build/share/morvil`. I override the fields in the test and leave the signature of `places` alone, because one test does not justify another parameter for all the calls.

`findForProgram` is declared as `find` for the running program, and it is probably what the game itself calls. With a named folder its answer does not depend on where the test program is, so `named` must be found and `nores` refused. With an empty name the answer does depend on that location, and I do not want to tie the test to one build layout. There I require that exactly one of `root` and `error` is empty, and that a returned root really contains a res/ folder.

Nothing in the engine has to change, since these expectations follow from the header's stated order and from the results the tests already require. The main thing to pin down is that order together with the promise of a folder or an explanation. The one assumption I still have to check is that `findForProgram` passes its argument on to `find` unchanged, as its description suggests.

@@ -19,7 +19,8 @@
  protected:
   void SetUp() override {
     for (const char* dir :
-         {"usr/bin", "usr/share/morvil/res", "src/res", "src/build/app", "bare/bin", "named/res", "nores"})
+         {"usr/bin", "usr/share/morvil/res", "src/res", "src/build/app/debug", "bare/bin", "named/res",
+          "nores"})
       fs::create_directories(tmp_ / dir);
   }
   std::string at(const std::string& name) const { return tmp_ / name; }
@@ -28,6 +29,16 @@
             .programDir = at(program),
             .buildDir = at("src/build"),
             .sourceDir = at("src")};
+  }
+  // The answer is the scratch folder name, with no error beside it.
+  void expectRoot(const assets::Found& found, const std::string& name) const {
+    EXPECT_EQ(fs::path(found.root), fs::weakly_canonical(at(name))) << name;
+    EXPECT_EQ(found.error, "") << name;
+  }
+  // The answer is no folder, and an error that names the scratch folder lookedAt.
+  void expectMissing(const assets::Found& found, const std::string& lookedAt) const {
+    EXPECT_EQ(found.root, "") << lookedAt;
+    EXPECT_NE(found.error.find(at(lookedAt)), std::string::npos) << lookedAt << ": " << found.error;
   }
   TempDir tmp_;
 };
@@ -39,12 +50,13 @@
       {"", "usr/bin", "usr/share/morvil"},  // installed: ../share/morvil beside the program
       {"named", "usr/bin", "named"},        // a named folder comes first
       {"named", "bare/bin", "named"},
-      {"", "src/build/app", "src"},  // run from the build tree: the source tree
+      {"named", "src/build/app", "named"},  // also before the source tree
+      {"", "src/build/app", "src"},         // run from the build tree: the source tree
+      {"", "src/build/app/debug", "src"},   // however deep inside it
   };
   for (const Case& c : cases) {
-    assets::Found found = assets::find(places(c.named, c.program));
-    EXPECT_EQ(fs::path(found.root), fs::weakly_canonical(at(c.expected))) << c.named << " " << c.program;
-    EXPECT_EQ(found.error, "");
+    SCOPED_TRACE(std::string(c.named) + " " + c.program);
+    expectRoot(assets::find(places(c.named, c.program)), c.expected);
   }
 }
 
@@ -52,32 +64,56 @@
   // A build tree installed into itself (prefix inside the build folder) reads what it installed.
   fs::create_directories(tmp_ / "src/build/stage/bin");
   fs::create_directories(tmp_ / "src/build/stage/share/morvil/res");
-  assets::Found found = assets::find(places("", "src/build/stage/bin"));
-  EXPECT_EQ(fs::path(found.root), fs::weakly_canonical(at("src/build/stage/share/morvil")));
+  expectRoot(assets::find(places("", "src/build/stage/bin")), "src/build/stage/share/morvil");
 }
 
 TEST_F(AssetRoot, MissingAssetsAreOneClearError) {
   // An installed copy never falls back to the source tree it was built from.
   assets::Found bare = assets::find(places("", "bare/bin"));
-  EXPECT_EQ(bare.root, "");
+  expectMissing(bare, "bare/share/morvil");
   EXPECT_NE(bare.error.find("cannot find the game's assets"), std::string::npos) << bare.error;
-  EXPECT_NE(bare.error.find(at("bare/share/morvil")), std::string::npos) << bare.error;
   EXPECT_NE(bare.error.find("--assets"), std::string::npos) << bare.error;
 
-  assets::Found named = assets::find(places("nores", "usr/bin"));
-  EXPECT_EQ(named.root, "");  // a named folder without res/ is refused, not passed over
-  EXPECT_NE(named.error.find(at("nores")), std::string::npos) << named.error;
+  // A named folder without res/ is refused, not passed over, wherever the program runs.
+  for (const char* program : {"usr/bin", "bare/bin", "src/build/app"}) {
+    SCOPED_TRACE(program);
+    expectMissing(assets::find(places("nores", program)), "nores");
+  }
+  expectMissing(assets::find(places("gone", "usr/bin")), "gone");  // so is one that does not exist
+
+  // An installed folder that lost its res/ is not taken for the assets.
+  fs::remove_all(tmp_ / "usr/share/morvil/res");
+  expectMissing(assets::find(places("", "usr/bin")), "usr/share/morvil");
 
   fs::remove_all(tmp_ / "src/res");
-  assets::Found build = assets::find(places("", "src/build/app"));
-  EXPECT_EQ(build.root, "");
-  EXPECT_NE(build.error.find(at("src")), std::string::npos) << build.error;
+  expectMissing(assets::find(places("", "src/build/app")), "src");
 }
 
 TEST_F(AssetRoot, SiblingFolderWithTheBuildTreesNameIsNotInside) {
   // "src/build-other" shares a prefix of letters with "src/build" but is not inside it.
   fs::create_directories(tmp_ / "src/build-other/app");
-  EXPECT_EQ(assets::find(places("", "src/build-other/app")).root, "");
+  expectMissing(assets::find(places("", "src/build-other/app")), "src/build-other/share/morvil");
+}
+
+TEST_F(AssetRoot, BuildTreeMayLieOutsideTheSourceTree) {
+  fs::create_directories(tmp_ / "out/app");
+  assets::Places outside = places("", "out/app");
+  outside.buildDir = at("out");
+  expectRoot(assets::find(outside), "src");
+  // A program among the sources but outside its build tree does not get the source tree.
+  outside.programDir = at("src/build/app");
+  expectMissing(assets::find(outside), "src/build/share/morvil");
+}
+
+TEST_F(AssetRoot, RunningProgramGetsAFolderOrAnError) {
+  expectRoot(assets::findForProgram(at("named")), "named");
+  expectMissing(assets::findForProgram(at("nores")), "nores");
+  // With no folder named the answer depends on where the tests run, but it is one or the other.
+  assets::Found unnamed = assets::findForProgram("");
+  EXPECT_NE(unnamed.root.empty(), unnamed.error.empty()) << unnamed.root << " " << unnamed.error;
+  if (!unnamed.root.empty()) {
+    EXPECT_TRUE(fs::is_directory(fs::path(unnamed.root) / "res")) << unnamed.root;
+  }
 }
 
 TEST(AssetRootProgram, IsTheFolderOfTheRunningTestProgram) {
